The join judge works from tables written by hand: what each device kind's plug-in gives a join, and the plug layouts a KSV offers. A slip in either passes unnoticed today. A row that selects more channels than the device has is trimmed silently, and a channel type missing from the walk order drops out. The judge then blames the program under test for a wrong table. The build should refuse tables that contradict themselves or break what the join reads from them, with a message saying which rule failed. Results for today's tables stay as they are.

The numbers of a join start in selectedChannels, which walks the letters in rule.order and, for each letter, adds the selected channels of every entry in rule.input with that type. The function trusts the row completely. It has no way to say that the order and the entries disagree, so it returns a plausible sum whatever the row holds.

The only defence there now is std::min(channels.selected, channels.count), and it hides the mistake rather than reporting it. Take a row with order "A" and the entry {'A', 8, 16}, where someone swapped the two numbers. The present walk adds min(16, 8), which is 8, and nobody learns that the row is wrong. If 16 channels with 8 selected were meant, the sum is even right by luck, so the typo can stay for good.

The order has the same weakness. With order "AS" and the single entry {'A', 8, 8}, the present code finds nothing for 'S' and returns 8. With order "A" and the entries {'A', 8, 8} and {'S', 2, 2}, it also returns 8, and the two selected channels of type 'S' vanish. A letter written twice in the order counts its channels twice. All three rows compile, and all three give a number that looks reasonable.

This matters because the tests hold the program's streams against the ones worked from these numbers. CouplaStudiosTest passes the result of joinInputsOf on to computerStreamsAJoinMakes, and JoinRefusal lays out the streams of a refused join the same way. A wrong row therefore shows up as a wrong stream or an unjustified refusal of the menu application, probably only in some generated studios, and the person reading that failure starts looking in the wrong program.

The rows are constexpr data, so the natural place to check them is the compiler. A static_assert costs nothing at run time, needs no seed that happens to draw the kind, and stops the build with a message about the rule that failed. Checking inside joinInputsOf and throwing would only find a bad row once a studio contains that device at that rate. A separate test file would need the table exposed, although it is deliberately kept in the anonymous namespace.

For the map itself I want two properties. walksItsWholeMap requires each letter of the order to have exactly one entry, and each entry with a type to stand exactly once in the order. Both directions are needed: order "AB" with two entries of type 'A' passes a simple comparison of lengths, yet 'B' has no channels. An entry left out of a row is value-initialised, so its type is '\0', and I skip it. selectsChannelsItHas requires selected to lie between 0 and count.

Once selectsChannelsItHas holds for the table, the std::min in selectedChannels can never change anything, so I remove it and add channels.selected directly. For a row such as {'A', 16, 8} the result is 8 before and after. For the swapped {'A', 8, 16} the old code answers 8, while the new code does not compile. Leaving the clamp in place would suggest that over-selection is still a tolerated input.

Two more rules concern how rows are used. Two rows of one key that share a rate make the answer depend on their order in the table, since the lookup probably takes the first match, so rowsOfAKeyShareNoRate compares each pair of rows. And where MIDI has a stream of its own, the join makes an audio stream beside it. A row with MIDI inputs, sharedStream false and no selected audio would describe that second stream with no sequences at all. ownMidiStreamGoesBesideAudio rejects such a row, and it needs selectedChannels to be constexpr.

The KSV takes its numbers from the plug layouts of the simulated device, so the same question arises there. ksvInputs skips the connection points that transmit, then counts a point as MIDI if its subformats equal kMidiSubformats and as audio otherwise. That "otherwise" is generous: a point with any other subformat bitmap would silently become audio channels. The check therefore accepts only kAudioSubformats and kMidiSubformats.

ksvMidiInput returns the start of the first receiving MIDI entry, one place for the whole device. That is right only while a layout has at most one such point; with two, the second would be ignored. ksvInputs also says outright that the KSV selects output audio, which presumes that each layout transmits some. I put both conditions in holdsWhatTheJoinReads. The MIDI interface set transmits four MIDI ports, so the limit has to cover the receiving side alone.

Rates need care as well. The lookup of a layout by rate probably asks only the first port's mask, so runsAtOneSetOfRates requires the other port and the four connection points to carry the same mask, and requires no bit beyond the seven rates in kKsvRates. layoutsShareNoRate then makes sure that a rate picks one layout of a set at most. The studio's masks are 0x06 and 0x18, which share no bit, and the other set has a single layout, so the present data passes.

The tests for direction and MIDI are needed in ksvInputs, in ksvMidiInput and now in the check. Spelling the bit test out a third time invites the three to drift apart, so I give them two small constexpr helpers, ksvReceives and ksvCarriesMidi. The conditions are the same ones: a point with direction 0x00 and subformats 0x0020 is still a MIDI input, and one with direction 0x80 is still skipped. For the studio's first layout that leaves four audio channels and one MIDI input, as now.

What these checks cannot do is tell whether a row is true. A kind entered with 6 channels where the device has 8 is consistent and compiles. That comparison belongs to the tests that run the programs, and I say so in the comment above the checks so that nobody reads a clean build as proof of the numbers. The device simulation stays untouched; the file only states what it relies on.

The static_asserts are themselves the tests, so no new case is needed for the present tables. The existing join layout and judge tests should still pass unchanged, because no valid row or layout gives a different JoinInputs or MIDI place. To see that the checks bite, one can swap a pair of numbers or drop a letter locally and confirm that the build stops with the matching message. I still have to check that the build accepts the standard algorithms in constant expressions, which C++20 allows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "NetworkOnTheBus.h"
 #include "fwsim/devices/ksv/KsvRegisterMap.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One type of channel of a plug-in's input channel map at the rates of its row: how many the device has and how
-// many of them, the first ones, the plug-in selects.
+// many of them, the first ones, the plug-in selects (never more than the device has). An entry a row leaves out has
+// no type.
 struct ChannelType {
     char type;
     int count;
@@ -34,11 +36,12 @@
 // stream carrying audio and MIDI. Every one of them selects every audio output. The test devices' plug-in (the
 // test transporter) publishes no channel-mask properties a map can be read from: a join connects none of their
 // audio either way, only their two MIDI inputs, one for each input stream, their MIDI sent with their audio. The
-// KSV's rule is its own (ksvInputs).
+// KSV's rule is its own (ksvInputs). Whether the rows agree with themselves and with each other is checked below
+// the table, as the file is compiled.
 struct JoinRule {
-    const char* key;  // DeviceKind::key
-    unsigned rates;   // kRates bits
-    const char* order;
+    const char* key;    // DeviceKind::key
+    unsigned rates;     // kRates bits; no two rows of a key share one
+    const char* order;  // every type of the input map, once
     ChannelType input[3];
     int midiInputs;
     bool sharedStream;
@@ -60,15 +63,60 @@
 };
 
 // The selected channels of a map, in its walk: only the types its order names take part.
-int selectedChannels(const JoinRule& rule) {
+constexpr int selectedChannels(const JoinRule& rule) {
     int selected = 0;
     for (const char* type = rule.order; *type != '\0'; ++type) {
         for (const ChannelType& channels : rule.input) {
-            if (channels.type == *type) selected += std::min(channels.selected, channels.count);
+            if (channels.type == *type) selected += channels.selected;
         }
     }
     return selected;
 }
+
+// The checks of the rules. A row that breaks one would give its kind a wrong join, and the judge would blame the
+// program for it. They say that the rows are consistent, not that a device is as its row says.
+
+// The order and the entries name the same types, each once: the walk takes every type of the map, and once.
+constexpr bool walksItsWholeMap(const JoinRule& rule) {
+    const std::string_view order = rule.order;
+    for (const char type : order) {
+        const auto ofTheType = [type](const ChannelType& channels) { return channels.type == type; };
+        if (std::count_if(std::begin(rule.input), std::end(rule.input), ofTheType) != 1) return false;
+    }
+    for (const ChannelType& channels : rule.input) {
+        if (channels.type != '\0' && std::count(order.begin(), order.end(), channels.type) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool selectsChannelsItHas(const JoinRule& rule) {
+    return std::all_of(std::begin(rule.input), std::end(rule.input), [](const ChannelType& channels) {
+        return channels.selected >= 0 && channels.selected <= channels.count;
+    });
+}
+
+// MIDI on a stream of its own leaves the join's other stream to the audio: without any, that one would be empty.
+constexpr bool ownMidiStreamGoesBesideAudio(const JoinRule& rule) {
+    return rule.midiInputs == 0 || rule.sharedStream || selectedChannels(rule) != 0;
+}
+
+// A kind at a rate has one row at most, wherever in the table it stands.
+constexpr bool rowsOfAKeyShareNoRate() {
+    for (const JoinRule* row = std::begin(kJoinRules); row != std::end(kJoinRules); ++row) {
+        for (const JoinRule* later = row + 1; later != std::end(kJoinRules); ++later) {
+            if (std::string_view(row->key) == later->key && (row->rates & later->rates) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kJoinRules), std::end(kJoinRules), walksItsWholeMap),
+              "a join rule's order and its channel types differ");
+static_assert(std::all_of(std::begin(kJoinRules), std::end(kJoinRules), selectsChannelsItHas),
+              "a join rule selects more channels than the device has");
+static_assert(std::all_of(std::begin(kJoinRules), std::end(kJoinRules), ownMidiStreamGoesBesideAudio),
+              "a join rule sends MIDI on a stream of its own beside no audio");
+static_assert(rowsOfAKeyShareNoRate(), "two join rules of one kind hold the same rate");
 
 // A stream the computer numbers 0 that would carry no audio (only the clock, or MIDI first) carries two placeholder
 // audio sequences.
@@ -86,6 +134,65 @@
     }
     return false;
 }
+
+// Which way a connection point of a KSV's layout goes, and whether it carries MIDI rather than audio.
+constexpr bool ksvReceives(const fwsim::ksv::VtrTypeRow& points) {
+    return (points.direction & fwsim::ksv::kTransmits) == 0;
+}
+constexpr bool ksvCarriesMidi(const fwsim::ksv::VtrTypeRow& points) {
+    return points.subformats == fwsim::ksv::kMidiSubformats;
+}
+
+// The checks of the layouts a KSV offers, for what the join reads of them.
+
+// The first port's rates, the ones a layout is looked up by, are those of all its ports and connection points.
+constexpr bool runsAtOneSetOfRates(const fwsim::ksv::PlugLayoutRow& layout) {
+    const unsigned rates = layout.isps[0].rates;
+    for (const fwsim::ksv::IspTypeRow& ports : layout.isps) {
+        if (ports.rates != rates) return false;
+    }
+    for (const fwsim::ksv::VtrTypeRow& points : layout.vtrs) {
+        if (points.rates != rates) return false;
+    }
+    return (rates >> std::size(kKsvRates)) == 0;
+}
+
+// Every connection point carries audio or MIDI, one at most receives MIDI (the join goes by one place), and some
+// transmit audio (the join's first connection then starts the output).
+constexpr bool holdsWhatTheJoinReads(const fwsim::ksv::PlugLayoutRow& layout) {
+    int midiInputs = 0;
+    int audioOutputs = 0;
+    for (const fwsim::ksv::VtrTypeRow& points : layout.vtrs) {
+        const bool midi = ksvCarriesMidi(points);
+        if (!midi && points.subformats != fwsim::ksv::kAudioSubformats) return false;
+        if (midi && ksvReceives(points)) midiInputs += points.plugs;
+        if (!midi && !ksvReceives(points)) audioOutputs += points.plugs;
+    }
+    return midiInputs <= 1 && audioOutputs > 0;
+}
+
+// A rate picks one layout of the set at most.
+constexpr bool layoutsShareNoRate(const fwsim::ksv::PlugLayoutSet& set) {
+    unsigned taken = 0;
+    for (const fwsim::ksv::PlugLayoutRow& layout : set.layouts) {
+        if ((taken & layout.isps[0].rates) != 0) return false;
+        taken |= layout.isps[0].rates;
+    }
+    return true;
+}
+
+constexpr bool everyKsvLayout(bool (*holds)(const fwsim::ksv::PlugLayoutRow&)) {
+    for (const fwsim::ksv::PlugLayoutSet& set : fwsim::ksv::kPlugLayoutSets) {
+        if (!std::all_of(set.layouts.begin(), set.layouts.end(), holds)) return false;
+    }
+    return true;
+}
+
+static_assert(everyKsvLayout(runsAtOneSetOfRates), "a KSV layout's ports and connection points differ in rates");
+static_assert(everyKsvLayout(holdsWhatTheJoinReads), "a KSV layout has connection points the join cannot read");
+static_assert(std::all_of(std::begin(fwsim::ksv::kPlugLayoutSets), std::end(fwsim::ksv::kPlugLayoutSets),
+                          layoutsShareNoRate),
+              "two KSV layouts of one set hold the same rate");
 
 // The simulated node of the device, and its model as the type asked for; null where it is something else.
 template <class Model>
@@ -113,8 +220,8 @@
     if (layout == nullptr) return std::nullopt;
     JoinInputs inputs{0, 0, true, true};
     for (const fwsim::ksv::VtrTypeRow& points : layout->vtrs) {
-        if ((points.direction & fwsim::ksv::kTransmits) != 0) continue;
-        (points.subformats == fwsim::ksv::kMidiSubformats ? inputs.midiInputs : inputs.audio) += points.plugs;
+        if (!ksvReceives(points)) continue;
+        (ksvCarriesMidi(points) ? inputs.midiInputs : inputs.audio) += points.plugs;
     }
     return inputs;
 }
@@ -122,8 +229,7 @@
 // The KSV's receiving MIDI connection point of the layout.
 std::optional<std::uint32_t> ksvMidiInput(const fwsim::ksv::PlugLayoutRow& layout) {
     for (const fwsim::ksv::VtrTypeRow& points : layout.vtrs) {
-        if ((points.direction & fwsim::ksv::kTransmits) == 0 && points.subformats == fwsim::ksv::kMidiSubformats)
-            return points.start;
+        if (ksvReceives(points) && ksvCarriesMidi(points)) return points.start;
     }
     return std::nullopt;
 }
